A login name or password with accented letters can be refused although it was typed correctly. The same letter can be one composed character or a base letter plus a combining mark, depending on the keyboard or terminal. A stored value made from one form does not accept the other. Canonically equivalent text in fully composed or fully decomposed form should be accepted, with existing stored values still valid.

AccessValueAccepts builds one message from the name and secret exactly as they arrive and returns the result of a single crypto_pwhash_str_verify call. BuildMessage probably writes the UTF-8 of whatever code points it gets, without normalizing them. Two strings that look identical but differ in Unicode normalization therefore give different messages, and the hash cannot match. This can happen in practice, because the login hash command makes values through MakeAccessValue from text entered at a command line, while the login windows pass on text from their edit fields.

Take a UserLogin value made from "owner" and "café" with the composed é, U+00E9, which is C3 A9 in UTF-8. If the operator's input method delivers e followed by U+0301, the last letter becomes 65 CC 81. Under the present lines the only verify call fails and the login is refused. With the new lines that first call still fails, but NormalizationForm_C turns the typed secret back into the composed text, the second call matches, and the result is true. In the opposite case, with a value made from the decomposed text and a composed é typed, NormalizationForm_D gives the match.

The obvious alternative is to normalize inside BuildMessage, so that new values and checks always agree. I reject it because it changes the bytes that are hashed: a value already stored from decomposed text would stop accepting that same text. Trying the text as typed first, and the two normalized forms only after that, leaves every stored value usable and leaves the making of new values alone. I use only the canonical forms C and D. The compatibility forms would also equate characters that are really different, such as a ligature and its separate letters.

Each extra attempt costs a full Argon2id run, so a form that changes nothing must be skipped. For plain ASCII both forms equal the input, so a wrong password still costs one hash. A wrong "café" in composed form costs two, and text that mixes both forms costs three. For FactoryEntry the name is not part of the message, so the comparison has to ignore it; otherwise an accented name would trigger a pointless second hash of the same secret. The normalized copies are plaintext too, so a small holder zeroes them when it goes out of scope. If normalized() returns a string that shares the caller's buffer, the non-const data() call detaches first, so the caller's text is not overwritten. The form check stays in front of all of this, so a malformed value still reaches no verify call.

Name and secret are normalized to the same form in each attempt. A value made from a composed name and a decomposed secret therefore still matches only when it is typed that way, which I accept as too unlikely to justify more hashing. Tests should use HashCost::Minimal and pin down both directions for a secret, an accented name, and FactoryEntry. They should also check that "cafe" without the accent and "CAFÉ" in capitals are still refused against a "café" value.

@@ -104,6 +104,30 @@
     } else {
         AppendText(out, secret, false);
     }
+}
+
+// A text in one Unicode normalization form, cleared when it goes.
+class NormalizedText {
+public:
+    NormalizedText(const QString& text, QString::NormalizationForm form) : text_(text.normalized(form)) {}
+    // data() detaches from a buffer shared with the caller's text, so only this copy is zeroed.
+    ~NormalizedText() {
+        if (!text_.isEmpty()) sodium_memzero(text_.data(), size_t(text_.size()) * sizeof(QChar));
+    }
+    NormalizedText(const NormalizedText&) = delete;
+    NormalizedText& operator=(const NormalizedText&) = delete;
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// One full hash: whether value was made from exactly these characters.
+bool Verifies(const QByteArray& value, bool named, const QString& name, const QString& secret) {
+    SecretBytes message;
+    BuildMessage(message, named, name, secret);
+    return crypto_pwhash_str_verify(value.constData(), message.Data(), message.Size()) == 0;
 }
 
 }  // namespace
@@ -185,11 +209,18 @@
     // The form check comes first so an oversized cost never reaches crypto_pwhash_str_verify; it
     // also calls SodiumReady, so libsodium is initialised before the verify call.
     if (!AccessValueWellFormed(value)) return false;
-    SecretBytes message;
     // The account, not the typed name, picks the layout, so any name typed for FactoryEntry is
     // ignored.
-    BuildMessage(message, HasUserName(account), name, secret);
-    return crypto_pwhash_str_verify(value.constData(), message.Data(), message.Size()) == 0;
+    const bool named = HasUserName(account);
+    if (Verifies(value, named, name, secret)) return true;
+    // An accented letter may be typed as one character or as a letter and a combining mark, and
+    // the value may hold either. A form that leaves the typed text as it is costs no second hash.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const NormalizedText formName(name, form), formSecret(secret, form);
+        if ((!named || formName.Text() == name) && formSecret.Text() == secret) continue;
+        if (Verifies(value, named, formName.Text(), formSecret.Text())) return true;
+    }
+    return false;
 }
 
 AccessCheck CheckAccess(const QString& settingIniPath, Account account, const QString& name, const QString& secret) {
